The graphic equaliser is a stereo model, but its tests feed the same signal to the left and right channels. A model that swapped its channels, mixed them together or ran both from one input would give the same output as a correct one, so none of these checks would notice. The tests should also use inputs that differ between the channels. The comparison with the crossover bank should measure each channel at a frequency of its own, and a further case should show that each output depends on its own input alone.

measureDb builds its input with mono, which puts one vector on the left channel, the right channel and the key. It then returns a gain for each side. The pair looks like a stereo measurement, but both inputs carry the same sine, so it says nothing about which input reached which output. MatchesTheCrossoverBank inherits this: it computes a single expected value per frequency and compares both sides with it.

This matters because QorGraphEqRack promises that in[0] goes to out[0] through the left channel and in[1] to out[1] through the right. Suppose process averaged its two inputs before filtering. With a 25 Hz sine on both sides the average is that same sine, so both gains match the expected value. With 25 Hz on the left and 60 Hz on the right, the average holds each sine at half amplitude. With flat settings, the output on each side then has about 0.707 of the input's RMS level, which is roughly 3 dB too low against a tolerance of 0.05 dB.

I therefore want a measurement that takes two frequencies. measureStereoDb takes fLeft and fRight, starts from the mono signal for the left sine and replaces the right channel with its own sine. The key keeps following the left channel, which makes the input for two equal frequencies exactly what it is today. measureDb can then stay as a thin wrapper that passes f twice, so tests that want a single figure call it as they do now and get the same measurement.

In the response test I keep the eleven frequencies but put them in an array so that I can index them. The right channel runs one point ahead of the left and wraps round at the end. The first pass measures 25 Hz on the left and 60 Hz on the right, and the last one measures 20000 Hz on the left and 25 Hz on the right. Running the right channel through the list backwards would also work for most points, but with eleven entries both channels would meet at the middle one, 1000 Hz. With the offset, the two frequencies differ in every pass, and each channel still visits every point once with the same tolerance.

The expected value now has to be computed per channel, so the model formula moves into a small lambda called with fLeft or fRight. The wrap puts a low frequency after a high one on the right channel, but that needs no special care. Each run lasts 1.5 s and gainDb measures over the second half, so the remains of the previous sine have 0.75 s to die away. The number of runs does not change either, because one run still yields both gains.

Gains alone do not settle the question. Both sines have amplitude 0.1, so with flat settings a swap of the channels still gives 0 dB on each side. A small leak could also stay within 0.05 dB. For this reason I add a case that compares samples instead of levels.

That case takes two noise signals with different seeds and runs them together, one per channel. It then runs each of them alone through a new model with the same settings and the same input on both sides. The left output must equal the first mono run exactly, and the right output must equal the second. If process averaged its inputs, a left sample of 0.2 and a right sample of -0.4 would enter the filters as -0.1, whereas the mono run would still filter 0.2, so the comparison would fail. Exact equality is reasonable because the same arithmetic runs on the same samples in blocks of the same size.

Two equalities could also hold for a model whose output ignores its input, so I also require the two mono runs to differ. The case raises Band4 and the level as well, so that the separation is checked with gains that are actually moving and not only at the defaults. The comment at the top of the file lists what the tests cover, and it should mention the independence of the channels too.

@@ -2,9 +2,9 @@
  * Compares a graphic equaliser with a mathematical model of its crossover bank and checks how its
  * gains move over time. bandGainsOf turns knob values into band gains, bankResponse turns those
  * into the expected response, and measureDb runs sines through a prepared model to get the real
- * one. Other tests cover the level ramp, the fade-in after prepare, the shared top-band parameter
- * and in-place processing. The bank fades in from silence, so steady-state tests must let it
- * settle first.
+ * one. Other tests cover the level ramp, the fade-in after prepare, the shared top-band parameter,
+ * the independence of the two channels and in-place processing. The bank fades in from silence, so
+ * steady-state tests must let it settle first.
  */
 #include "effects/stomps/eq/QorGraphEqRack.h"
 #include "tests/effects/support/EffectTestKit.h"
@@ -77,14 +77,23 @@
     return g;
 }
 
-/** Steady-state gain in dB of a sine through a prepared model, on both channels. */
-std::pair<double, double> measureDb (QorGraphEqRack& model, double f, double rate, int blockSize)
+/** Steady-state gains in dB of two sines through a prepared model, fLeft on the left channel and
+    fRight on the right. */
+std::pair<double, double> measureStereoDb (QorGraphEqRack& model, double fLeft, double fRight, double rate, int blockSize)
 {
     // The run lasts 1.5 s so that the fade-in, and whatever an earlier frequency left in the same
     // model's filters, has died away before the level is taken.
-    const auto x = mono (sine (f, 0.1, (size_t) (1.5 * rate), rate));
+    const auto length = (size_t) (1.5 * rate);
+    auto x = mono (sine (fLeft, 0.1, length, rate));
+    x.right = sine (fRight, 0.1, length, rate);
     const auto y = runModel (model, x, blockSize);
     return { gainDb (x.left, y.left), gainDb (x.right, y.right) };
+}
+
+/** The same with one sine on both channels. */
+std::pair<double, double> measureDb (QorGraphEqRack& model, double f, double rate, int blockSize)
+{
+    return measureStereoDb (model, f, f, rate, blockSize);
 }
 
 struct ResponseCase
@@ -110,12 +119,17 @@
     const auto gains = bandGainsOf (c.values);
     // The points reach from the lowest bands to 20 kHz, close to half of 44.1 kHz, where the
     // bilinear mapping bends the response most.
-    for (const double f : { 25.0, 60.0, 130.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 14000.0, 20000.0 })
-    {
-        const double expected = 20.0 * std::log10 (std::abs (bankResponse (gains, f, c.rate)));
-        const auto [left, right] = measureDb (model, f, c.rate, c.blockSize);
-        EXPECT_NEAR (left, expected, 0.05) << f << " Hz";
-        EXPECT_NEAR (right, expected, 0.05) << f << " Hz";
+    constexpr std::array<double, 11> frequencies { 25.0, 60.0, 130.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 14000.0, 20000.0 };
+    auto expectedDb = [&] (double f) { return 20.0 * std::log10 (std::abs (bankResponse (gains, f, c.rate))); };
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        // The right channel runs one point ahead and wraps round, so the channels always carry
+        // different sines and each still visits every point.
+        const double fLeft = frequencies[i];
+        const double fRight = frequencies[(i + 1) % frequencies.size()];
+        const auto [left, right] = measureStereoDb (model, fLeft, fRight, c.rate, c.blockSize);
+        EXPECT_NEAR (left, expectedDb (fLeft), 0.05) << fLeft << " Hz";
+        EXPECT_NEAR (right, expectedDb (fRight), 0.05) << fRight << " Hz";
     }
 }
 
@@ -296,6 +310,33 @@
     }
 }
 
+TEST (QorGraphEqRack, EachChannelDependsOnItsOwnInputAlone)
+{
+    constexpr double rate = 44100.0;
+    // Every run starts from a new model with the same settings, so outputs can be compared for
+    // exact equality.
+    auto run = [&] (const StereoSignal& x) {
+        QorGraphEqRack model (rate);
+        model.prepare (235, rate);
+        model.setParameter (QorGraphEqRack::Band4, 30.0f);
+        model.setParameter (QorGraphEqRack::Level, 26.0f);
+        return runModel (model, x, 235);
+    };
+
+    const auto a = mono (noise ((size_t) rate / 2, 0.5, 7));
+    const auto b = mono (noise ((size_t) rate / 2, 0.5, 8));
+    auto both = a;
+    both.right = b.right;
+
+    const auto onlyA = run (a);
+    const auto onlyB = run (b);
+    const auto y = run (both);
+    EXPECT_EQ (y.left, onlyA.left);
+    EXPECT_EQ (y.right, onlyB.right);
+    // Without this, the equalities above would also pass if the input were ignored.
+    EXPECT_NE (onlyA.left, onlyB.left);
+}
+
 TEST (QorGraphEqRack, MonoInputGivesIdenticalChannelsInPlaceWithoutAllocating)
 {
     constexpr double rate = 48000.0;
